The first-frame watcher can draw conclusions from readings that do not support them. Its two probe points are fetched separately, so one sample can mix two moments of the screen. A failed read counts as a changed colour, so it can set window_drawn although nothing was drawn. A screen too small for the probes, or without 8-bit RGB channels, is accepted at start although the page can never be recognised there. Each sample should show a single moment, failed reads should count for nothing, and start() should return a clear error for such screens or when its initial reading fails.

The benchmark's figures rest on comparing a few pixels, so a reading has to mean what sample() takes it to mean. At present pixel_at fetches one 1x1 image per probe point, and sample() calls it once for each entry of kProbes. Three separate weaknesses follow from that shape, and they are best fixed together because they all concern what counts as a reading.

The first is that one sample is not one moment. Two XGetImage calls are two requests, and the X server may handle another client's drawing between them. With probes at 16,16 and 16,420, the upper point can then come from before a draw and the lower one from after it. Since now is taken before both reads, such a draw is stamped with a time that precedes it by at least the first request's trip to the server. The page test has the same weakness, because it combines two answers that never had to be true together.

The second is the value used for a failed read. pixel_at returns ~0ul, and its comment rightly says that this cannot match the page's background. However, sample() also computes drawn as value != before[i], and ~0ul differs from every masked 24-bit colour. Suppose the screen is black, so before holds 0 and 0, and the read of the lower point fails. Then drawn becomes true and window_drawn is set, although both points are still black.

The same value causes trouble in start(). If the initial read fails, before holds ~0ul for that point, and the first successful read afterwards looks like a change. The error is then built into the baseline, and no later sample can correct it.

The third is that start() accepts screens on which the method cannot work. On an 800x400 screen the point 16,420 lies outside the root window, so XGetImage raises a BadMatch error. Unless a handler has been installed, Xlib's default one ends the process, so the null check in pixel_at is never reached. On a 16-bit screen the reads succeed, but their values never exceed 0xffff and cannot equal the page's 0xf4f5f7. finish() then has to wait for its whole timeout, which is 30 seconds in the launch trial.

For the first problem I read one image that covers every probe point and pick the pixels out of it. The server handles a request as a unit, so nothing is drawn between the points. I compute the enclosing rectangle from kProbes at compile time, so it stays right if someone moves a probe. For the present points it starts at 16,16, is 1 pixel wide and 405 high. That is about 1.6 KB at 32 bits per pixel, which is a small price for halving the round trips.

Grabbing the server around the two existing reads would also give a consistent pair. I reject it because a grab holds up the other clients, and one of those is the program being timed. A shared-memory image would avoid copying through the socket, but it brings in another extension and its setup for an image this small.

For failed reads, read_probes returns an optional array, so a failure can no longer pass for a colour. sample() returns false on an empty result before it touches times, and the watcher continues to the next damage report or 5 ms wait. In the black-screen example a failed read now leaves window_drawn empty, and the next good reading of 0 and 0 equals before, so it stays empty. start() treats an empty result as an error, because without a baseline there is nothing to compare with.

The meaning of a good sample stays as it is. Comparing the whole array with before is true when at least one point differs, which is what the chain of || computed. The page test still needs every point to have the page's colour. I keep now ahead of the read, so the one remaining round trip does not add to the times.

For unsuitable screens, start() checks the default screen right after opening the display. A coordinate equal to the width or height is already outside, so the comparison is >=. A screen 421 pixels high therefore passes for the lower probe, and one 420 pixels high is refused. The 800x400 case now yields an error that names the display, the size and the point 16,420, before any image is requested.

For colours I compare the default visual's masks with 0xff0000, 0xff00 and 0xff, because that is the layout the 0xffffff mask and the page's colour assume. Converting from other layouts looks friendlier, but it would be wrong for 5-6-5 screens. There 0xf4f5f7 and the Adwaita background 0xf6f5f4 both reduce to the same three values, 30, 61 and 30, so GTK's empty window would pass for the page. Refusing is more honest than reporting a time that may belong to the wrong picture.

The extra error returns need care with the connection. The ~FirstFrameWatch body destroys the damage object and closes the display, but a State that never reaches a FirstFrameWatch would leave both open. I move that release into a destructor of State, which must accept a null display because a failed XOpenDisplay also destroys a State. In the normal case ~FirstFrameWatch still sets stop and joins the thread first, and state_ is destroyed only after that body ends, so the connection is not closed while the thread uses it.

A caller can notice that start() now fails in cases where it used to return a watcher. It already returns Expected with a text for a display that cannot be opened, so the new failures travel the same way, and the launch trial probably reports them as it does that one. The usual bare Xvfb screen that holds a 1280x840 window at 24-bit colour passes both checks.

A test should start the watcher against an Xvfb screen of 800x400 and one of 16-bit depth, and expect an error from each instead of an exit or a long wait. On a suitable screen, a window that paints only the upper probe should set window_drawn and leave page_shown empty, and painting both in the page's colour should set both times. A failed XGetImage is hard to provoke on a valid root window, so that path probably needs a substituted call or a review by reading.

@@ -3,7 +3,8 @@
  * the X screen on a separate thread. start() records the points' colours before a program is
  * spawned; the thread then waits for damage or 5 ms, samples, and ends once the page has shown or
  * stop is set. finish() waits for that result on a condition variable. mutex guards stop and
- * times, and the display connection is used by one thread at a time.
+ * times, and the display connection is used by one thread at a time. A sample reads all its points
+ * from one image, so they show the same moment, and a read that fails counts for nothing.
  */
 #include "first_frame.h"
 
@@ -12,9 +13,12 @@
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace brelq::bench {
 
@@ -25,14 +29,64 @@
 // 1280x840 window at +0+0.
 constexpr std::array<std::array<int, 2>, 2> kProbes = {{{16, 16}, {16, 420}}};
 
-unsigned long pixel_at(Display* display, Window root, int x, int y) {
-    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-    // Wider than a 24-bit colour, so a failed read cannot match the page's background.
+using ProbeColours = std::array<unsigned long, kProbes.size()>;
+
+struct Area {
+    int x, y;
+    unsigned int width, height;
+};
+
+// The smallest rectangle that holds every probe point.
+constexpr Area enclose_probes() {
+    int left = kProbes[0][0], right = left;
+    int top = kProbes[0][1], bottom = top;
+    for (const auto& probe : kProbes) {
+        left = std::min(left, probe[0]);
+        right = std::max(right, probe[0]);
+        top = std::min(top, probe[1]);
+        bottom = std::max(bottom, probe[1]);
+    }
+    return {left, top, static_cast<unsigned int>(right - left + 1),
+            static_cast<unsigned int>(bottom - top + 1)};
+}
+
+constexpr Area kProbeArea = enclose_probes();
+
+// Reads every probe point with a single request, so that nothing can be drawn between them.
+// Empty when the read failed.
+std::optional<ProbeColours> read_probes(Display* display, Window root) {
+    XImage* image = XGetImage(display, root, kProbeArea.x, kProbeArea.y, kProbeArea.width,
+                              kProbeArea.height, AllPlanes, ZPixmap);
     if (!image)
-        return ~0ul;
-    const unsigned long value = XGetPixel(image, 0, 0) & 0xffffff;
+        return std::nullopt;
+    ProbeColours colours{};
+    for (size_t i = 0; i < kProbes.size(); ++i) {
+        const int x = kProbes[i][0] - kProbeArea.x;
+        const int y = kProbes[i][1] - kProbeArea.y;
+        colours[i] = XGetPixel(image, x, y) & 0xffffff;
+    }
     XDestroyImage(image);
-    return value;
+    return colours;
+}
+
+// Says why the page could not be recognised on the default screen; empty when it can be.
+std::string screen_problem(Display* display) {
+    const int screen = DefaultScreen(display);
+    const int width = DisplayWidth(display, screen);
+    const int height = DisplayHeight(display, screen);
+    // Reading outside the root window is an X error, which by default ends the process.
+    for (const auto& probe : kProbes) {
+        if (probe[0] >= width || probe[1] >= height)
+            return "the screen is " + std::to_string(width) + "x" + std::to_string(height) +
+                   ", too small for the probe point " + std::to_string(probe[0]) + "," +
+                   std::to_string(probe[1]);
+    }
+    // With fewer bits per channel the page's colour and GTK's background can become equal, so
+    // other layouts are refused, not converted.
+    const Visual* visual = DefaultVisual(display, screen);
+    if (visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
+        return "the screen does not use 8-bit RGB channels";
+    return {};
 }
 
 }  // namespace
@@ -42,26 +96,37 @@
     Window root = 0;
     Damage damage = 0;
     int damage_event_base = 0;
-    std::array<unsigned long, kProbes.size()> before{};
+    ProbeColours before{};
 
     std::mutex mutex;
     std::condition_variable changed;
     bool stop = false;
     FrameTimes times;
 
+    // Also runs when start() fails, where display may be null. Once the thread has been started,
+    // it must have been joined before this.
+    ~State() {
+        if (damage)
+            XDamageDestroy(display, damage);
+        if (display)
+            XCloseDisplay(display);
+    }
+
     // Returns true once the page has shown.
     bool sample() {
-        // Taken before the pixels are read, so the round trips to the X server do not add to the
+        // Taken before the pixels are read, so the round trip to the X server does not add to the
         // times.
         const Clock::time_point now = Clock::now();
-        bool drawn = false, page = true;
-        for (size_t i = 0; i < kProbes.size(); ++i) {
-            const unsigned long value = pixel_at(display, root, kProbes[i][0], kProbes[i][1]);
-            // One changed point is enough for drawn, but page needs both. On a screen that was
-            // black, the page's colour at one point and white at the other sets window_drawn only.
-            drawn = drawn || value != before[i];
-            page = page && value == kPageBackground;
-        }
+        const std::optional<ProbeColours> colours = read_probes(display, root);
+        // A failed read says nothing about the screen, so it is left to the next sample.
+        if (!colours)
+            return false;
+        // One changed point is enough for drawn, but page needs both. On a screen that was
+        // black, the page's colour at one point and white at the other sets window_drawn only.
+        const bool drawn = *colours != before;
+        const bool page = std::all_of(colours->begin(), colours->end(), [](unsigned long value) {
+            return value == kPageBackground;
+        });
         std::lock_guard lock(mutex);
         if (drawn && !times.window_drawn)
             times.window_drawn = now;
@@ -117,9 +182,7 @@
     }
     if (thread_.joinable())
         thread_.join();
-    if (state_->damage)
-        XDamageDestroy(state_->display, state_->damage);
-    XCloseDisplay(state_->display);
+    // The thread has ended, so destroying state_ can close the connection it used.
 }
 
 Expected<std::unique_ptr<FirstFrameWatch>> FirstFrameWatch::start(const std::string& name) {
@@ -127,13 +190,18 @@
     state->display = XOpenDisplay(name.c_str());
     if (!state->display)
         return unexpected("cannot open display " + name);
+    if (const std::string problem = screen_problem(state->display); !problem.empty())
+        return unexpected("cannot sample display " + name + ": " + problem);
     state->root = DefaultRootWindow(state->display);
     int error_base = 0;
     // Without the extension damage stays 0 and the loop relies on its 5 ms timeout.
     if (XDamageQueryExtension(state->display, &state->damage_event_base, &error_base))
         state->damage = XDamageCreate(state->display, state->root, XDamageReportNonEmpty);
-    for (size_t i = 0; i < kProbes.size(); ++i)
-        state->before[i] = pixel_at(state->display, state->root, kProbes[i][0], kProbes[i][1]);
+    // Without these colours no later sample could tell whether anything was drawn.
+    const std::optional<ProbeColours> before = read_probes(state->display, state->root);
+    if (!before)
+        return unexpected("cannot read the screen of display " + name);
+    state->before = *before;
     XSync(state->display, False);
     return std::unique_ptr<FirstFrameWatch>(new FirstFrameWatch(std::move(state)));
 }
